The outside-corner flag of cutter radius compensation is decided by the bare sign of a floating-point result. When two elements run straight on or join tangentially, rounding error alone can mark the joint as an outside corner, depending on the coordinates and the compensation side. Such joints should count as inside, as an exact zero does today, while genuine turns keep their present result.

`update_compensation_side_flag` takes the end tangent of the previous element and the start tangent of the current one, forms `ta * qb - tb * qa`, and compares the result with zero according to the sign of `signed_radius`. The comment promises that straight on gives 0 and counts as inside. That only holds when the arithmetic is exact. Coordinates such as 0.1 or 0.3 have no exact double representation, so for collinear lines the two products can differ in their last bits, and the strict comparison then treats that residue as a turn.

Take a line from (0,0) to (0.1,0.3), followed by one to (0.3,0.9), with a signed radius of -2. The second tangent comes out as about (0.19999999999999998, 0.6000000000000001), so `cross` is a positive value of the order of 1e-17. With the negative radius, `r < 0.0 && cross > 0.0` holds and `outside_corner` becomes 1, although the path does not turn. With radius 2 the same joint gives 0. Under the new lines the limit for this pair is about 2e-10, so the residue becomes 0.0 and the flag is 0 for both radii. An arc that leaves a line tangentially is probably exposed in the same way, because its unit vectors come from earlier calculations and carry their own rounding error.

A fixed threshold on `cross` would be the smallest change, but it would be wrong. The existing comment says that line tangents are not normalised, so `cross` grows with the lengths of the lines: a threshold that suits long lines would swallow real corners between very short ones. I therefore scale the limit by both tangent lengths, which makes it a limit on the sine of the angle between the tangents. I choose 1e-9 because it lies well above the rounding error of ordinary coordinates, and a smaller turn moves the offset point by a negligible distance at any realistic cutter radius. Comparing the angle through an arc tangent would also work, but it adds a branch cut and gains nothing here.

Real turns keep their result. Going along (10,0) and then (10,-0.001) gives a cross product of -0.01 against a limit of about 1e-7, so a positive radius still reports an outside corner. If one tangent has no length, both the cross product and the limit are 0, and the `<=` comparison returns 0.0, so that case stays inside. Doubling back exactly along the same line also gives 0 today and remains inside. A reversal that differs from this only by rounding error now follows the same rule, and I state that in the comment because the cross product cannot tell a reversal from straight on.

The flag remains 0 or 1, so the corner code that calls this function needs no change. A test should pin the collinear example with both radius signs, a tangential joint between a line and an arc, and the shallow (10,-0.001) turn with both signs, so that a later change of the limit cannot hide a real corner.

@@ -120,6 +120,20 @@
   }
 }
 
+// Two tangents count as parallel when the sine of the angle between them is at most this. It
+// lies well above the rounding error of ordinary coordinates, and a smaller turn moves the
+// offset point by a negligible distance.
+constexpr double kParallelSine = 1e-9;
+
+// The cross product of the tangents (ta,tb) and (qa,qb): positive for a left turn, negative for a
+// right turn, and exactly 0 when they are parallel within rounding or one has no length.
+double turn_between(double ta, double tb, double qa, double qb) {
+  double cross = ta * qb - tb * qa;
+  // Line tangents are as long as their lines, so the limit has to scale with both lengths.
+  double limit = kParallelSine * std::hypot(ta, tb) * std::hypot(qa, qb);
+  return std::fabs(cross) <= limit ? 0.0 : cross;
+}
+
 }  // namespace
 
 void compute_radius_offset_points(int32_t mode) {
@@ -140,8 +154,9 @@
   tangent_of(s.current, false, &qa, &qb);
   // Only the sign counts, so line tangents need no normalising. Going along (1,0) and then (0,-1)
   // gives -1, a right turn, which is outside for a positive radius. Straight on gives 0 and counts
-  // as inside.
-  double cross = ta * qb - tb * qa;
+  // as inside, also when the coordinates leave a rounding error; so does doubling back along the
+  // same line, which the cross product cannot tell from straight on.
+  double cross = turn_between(ta, tb, qa, qb);
   double r = g_nc_modal_state.signed_radius;
   s.outside_corner = (r > 0.0 && cross < 0.0) || (r < 0.0 && cross > 0.0) ? 1 : 0;
 }
